The extension load tests start every load from the bare name set_page_color. Nothing loads that internal extension by its absolute path under the runtime's resource directory, and nothing loads an ordinary extension from a folder of its own, so a mix-up between the two kinds of manifest would go unnoticed. Please cover both loads, including the name, popup address and icon path they give, and an ordinary folder whose manifest is missing. The tests should also confirm that a loaded extension is present in the global context and has left it after unloading, because several loads share that context.

The fixture's Load helper passes the literal "set_page_color" to extension_util::LoadExtension. Every test case that goes through the helper therefore exercises a single spelling of a single internal extension. LoadExtension takes any extension path, so the helper is what narrows the coverage, not the function under test.

Two kinds of path matter here. The first is the absolute spelling of the internal extension, directly under the directory that CefGetPath returns for PK_DIR_RESOURCES. IsInternalExtension should treat it like the bare name, but no test carries it through a real load. The second is a folder that is not internal. For that one, CefRequestContext::LoadExtension reads manifest.json from the given root directory when it receives no manifest, and LoadExtension in extension_util probably relies on exactly that.

The smallest way to open the helper up is a parameter on Load with "set_page_color" as its default. The present calls without an argument keep their meaning, so the missing-manifest and broken-manifest cases need no rewriting. A second helper for other paths would repeat the wait for the callbacks, and that wait is the delicate part, so I prefer one helper with an option.

For the absolute spelling I do not want a copy of the checks in ManifestComesFromTheResourceDirectory, because both spellings should give the same answers. I let that method take the extension path and call it twice, first with the bare name and then with the resource directory plus "/set_page_color". A SCOPED_TRACE with the path tells the two runs apart when a check fails.

Take an example where the resource directory is /opt/app. Today Load can only send "set_page_color", and the icon check expects "extensions/set_page_color/icon.png" with internal set to true. With the parameter, "/opt/app/set_page_color" is sent as well, and the expectations are the same: the name "colour", that same icon path, and internal true. If the absolute path were taken for an ordinary folder, the runtime would look for a manifest in /opt/app/set_page_color, where the test writes none, and the fatal check on handler->loaded would stop the method.

The ordinary folder needs a path that tempts the code into the wrong branch. I use resource_dir_ + "/outside/set_page_color": its last component is the internal name, but its parent is not the runtime's resource directory. An ASSERT_FALSE on IsInternalExtension states that precondition before anything is loaded. Placing the folder below resource_dir_ also means that the fixture's cleanup, which removes that directory, takes it away even when a fatal check ends the method early. A folder made with mkdtemp would need cleanup of its own on that route.

Its manifest differs from the internal one in each value that the test reads back: the name is "outside", the popup is menu.html and the icon is menu.png. With resource_dir_ equal to /opt/app/cefclient_files, the icon path must come back as /opt/app/cefclient_files/outside/set_page_color/menu.png and internal must become false. I start internal at true, so the check also proves that the call writes the flag. The popup address is still resolved against the origin built from the extension's identifier, as it is for the internal extension.

I run this case at the end of the test, after the load of the "{broken" manifest. At that point the internal manifest in the resource directory is unusable, so a load that wrongly went there would fail instead of succeeding with stale content. This order also keeps anything the runtime itself may log about the folder away from the earlier cases, which demand exactly one recorded error.

The folder case continues by removing its manifest and loading again. The handler must then report a failure and hold no extension. I leave the log text unchecked for this load, because the message for an ordinary folder probably belongs to the runtime and not to extension_util, and I have no grounds to fix its wording or its number of lines. The callback is the part that the request context's interface promises.

Repeated successful loads make unloading more important than before. At present the method calls handler->loaded->Unload(), clears the handler's reference, and only a comment says that nothing stays in the global context. The bare name and the absolute path may well yield the same identifier, since it is derived from the folder's path, so a leftover from the first load could disturb the second. I therefore move these steps into a fixture helper named Unload, which first checks that HasExtension is true for the identifier, then unloads, and then waits until HasExtension is false.

The wait uses cef_testing::RunUIUntil and not a single check straight after the call, because the interface does not say whether the extension leaves the context inside Unload or in a later task. RunUIUntil returns false on a time-out, so an extension that never leaves becomes a failed expectation and not a hang. The helper copies the identifier before it unloads and clears handler->loaded last. That final step is still needed, because the handler and the extension hold each other.

What the test should pin down is therefore this: both spellings of the internal extension give the same manifest and the same resource icon path, an ordinary folder gives its own manifest and an icon path on disk, a folder without a manifest fails, and each successful load leaves the global context again. The existing expectations on the popup, the icon and the empty error list stay in the shared method and now apply to both spellings. No new include is needed, because CefGetPath, CefRequestContext and the file functions are already used in this test code.

@@ -247,9 +247,10 @@
   // Starts a load and runs the UI thread until either callback has arrived. If neither does, the
   // expectation records a failure and the handler comes back with both fields unset, so callers
   // check the one they need.
-  CefRefPtr<Handler> Load() {
+  // `extension_path` is passed on as it is; the default is the internal extension by its bare name.
+  CefRefPtr<Handler> Load(const std::string& extension_path = "set_page_color") {
     CefRefPtr<Handler> handler = new Handler();
-    extension_util::LoadExtension(CefRequestContext::GetGlobalContext(), "set_page_color", handler);
+    extension_util::LoadExtension(CefRequestContext::GetGlobalContext(), extension_path, handler);
     EXPECT_TRUE(cef_testing::RunUIUntil([&] {
       // Lets work queued on the file thread finish before each look at the result.
       cef_testing::FlushThread(TID_FILE_BACKGROUND);
@@ -258,6 +259,18 @@
     return handler;
   }
 
+  // Takes the loaded extension out of the global context and waits until it is gone, so that the
+  // next load starts without it.
+  void Unload(CefRefPtr<Handler> handler) {
+    CefRefPtr<CefRequestContext> context = CefRequestContext::GetGlobalContext();
+    const CefString id = handler->loaded->GetIdentifier();
+    EXPECT_TRUE(context->HasExtension(id));
+    handler->loaded->Unload();
+    EXPECT_TRUE(cef_testing::RunUIUntil([&] { return !context->HasExtension(id); }));
+    // The extension holds the handler in turn, so this reference has to go for either to be freed.
+    handler->loaded = nullptr;
+  }
+
   std::vector<std::string> Errors() {
     // The copy is made under the lock, so the caller can examine it while logging goes on.
     std::lock_guard<std::mutex> lock(errors_mutex);
@@ -269,18 +282,21 @@
   std::string resource_dir_;
   std::string extension_dir_;
 
-  void ManifestComesFromTheResourceDirectory();
+  void ManifestComesFromTheResourceDirectory(const std::string& extension_path);
+  void ManifestComesFromTheGivenFolder();
 };
 
 std::mutex InternalExtensionLoad::errors_mutex;
 std::vector<std::string> InternalExtensionLoad::errors;
 
-void InternalExtensionLoad::ManifestComesFromTheResourceDirectory() {
+// `extension_path` is any spelling of the internal extension; the results are the same for each.
+void InternalExtensionLoad::ManifestComesFromTheResourceDirectory(const std::string& extension_path) {
+  SCOPED_TRACE(extension_path);
   // The temporary stream closes at the end of the statement, so the manifest is complete on disk
   // before Load asks for it.
   std::ofstream(extension_dir_ + "/manifest.json")
       << R"({"name":"colour","browser_action":{"default_popup":"popup.html","default_icon":"icon.png"}})";
-  CefRefPtr<Handler> handler = Load();
+  CefRefPtr<Handler> handler = Load(extension_path);
   // Fatal here, because the following lines use the extension.
   ASSERT_TRUE(handler->loaded);
   EXPECT_EQ("colour", handler->loaded->GetManifest()->GetString("name").ToString());
@@ -294,14 +310,47 @@
   EXPECT_EQ("extensions/set_page_color/icon.png", extension_util::GetExtensionIconPath(handler->loaded, &internal));
   EXPECT_TRUE(internal);
   EXPECT_TRUE(Errors().empty());
-  // Nothing of the case stays in the global context, and the handler lets go of the extension that holds it.
-  handler->loaded->Unload();
-  handler->loaded = nullptr;
+  // Nothing of the case stays in the global context.
+  Unload(handler);
+}
+
+// An extension that is not internal gets its manifest from its own folder.
+void InternalExtensionLoad::ManifestComesFromTheGivenFolder() {
+  // Ends in the internal extension's name, but under another parent directory, so it is not
+  // internal. It lies below the resource directory only so that TearDown removes it as well.
+  const std::string folder = resource_dir_ + "/outside/set_page_color";
+  ASSERT_FALSE(extension_util::IsInternalExtension(folder));
+  ASSERT_EQ(0, system(("mkdir -p " + folder).c_str()));
+  // Every value differs from the internal manifest, so the checks show which one was read.
+  std::ofstream(folder + "/manifest.json")
+      << R"({"name":"outside","browser_action":{"default_popup":"menu.html","default_icon":"menu.png"}})";
+  CefRefPtr<Handler> handler = Load(folder);
+  ASSERT_TRUE(handler->loaded);
+  EXPECT_EQ("outside", handler->loaded->GetManifest()->GetString("name").ToString());
+  EXPECT_EQ(extension_util::GetExtensionOrigin(handler->loaded->GetIdentifier()) + "menu.html",
+            extension_util::GetExtensionURL(handler->loaded));
+  // Starts as true, so the check also proves that the call writes it. The icon is a file on disk
+  // here, not a path among the resources.
+  bool internal = true;
+  EXPECT_EQ(folder + "/menu.png", extension_util::GetExtensionIconPath(handler->loaded, &internal));
+  EXPECT_FALSE(internal);
+  Unload(handler);
+
+  // The folder stays and only its manifest goes. The log is left open, since the runtime reads this
+  // manifest itself.
+  unlink((folder + "/manifest.json").c_str());
+  handler = Load(folder);
+  EXPECT_TRUE(handler->failed);
+  EXPECT_FALSE(handler->loaded);
 }
 
 // One test over the shared resource directory, so that parallel runs do not meet there.
 TEST_F(InternalExtensionLoad, ManifestFromResourcesThenMissingOrBrokenIsLogged) {
-  ManifestComesFromTheResourceDirectory();
+  ManifestComesFromTheResourceDirectory("set_page_color");
+  // The absolute path under the runtime's resource directory names the same internal extension.
+  CefString resources;
+  ASSERT_TRUE(CefGetPath(PK_DIR_RESOURCES, resources));
+  ManifestComesFromTheResourceDirectory(resources.ToString() + "/set_page_color");
   // The directory stays and only the manifest goes, which makes the next load the missing-file
   // case.
   unlink((extension_dir_ + "/manifest.json").c_str());
@@ -333,6 +382,10 @@
   EXPECT_NE(std::string::npos,
             Errors()[0].find("Failed to parse manifest from extensions/set_page_color/manifest.json; "));
   EXPECT_EQ(std::string::npos, Errors()[0].find("Incorrectly formatted"));
+
+  // Runs while the internal manifest is still broken, so a load that wrongly went to the resource
+  // directory would fail.
+  ManifestComesFromTheGivenFolder();
 }
 
 }  // namespace
